When an MCU has an odd number of blocks, the sequential row decoder transforms two neighbouring MCUs together, so that a paired inverse DCT leaves no block without a partner. It does this only where the colour kernel reads 16-bit sample slots. An image whose colour kernel reads 32-bit slots still pays for one unpaired transform per MCU, although the 16-bit paired transform is available. Extend the two-MCU path to those images where the scan carries every block of the MCU. The decoded pixels must stay exactly the same, and 16-bit colour kernels must keep their present behaviour.

The present test for handling two MCUs at once is `TwoMcusAtOnce`. It asks for an odd `plan.count`, a non-null `transformPair`, 2-byte slots on the transform side, 2-byte slots on the colour side, and room for both MCUs in `sampleArea`. The colour condition is the one that shuts out a whole class of images. `SelectInverseDct` picks the transform by processor level and sample precision, while the colour kernel also depends on layout, flags and pixel format, so a 16-bit transform can meet a colour kernel that reads 32-bit slots.

The condition is there for a good reason. When the two slot widths differ, `ConvertWholeMcu` calls `AdaptSampleSlots`, which widens the MCU in place in the sample area before the colour kernel runs; `ConvertMcu` probably does the same for an MCU that the region cuts. `TransformTwoMcus` puts the second MCU directly behind the first one, at block `plan.count`. Widening the first MCU doubles its bytes and would overwrite the second one before it is converted. Simply dropping the colour condition would therefore produce wrong pixels.

An MCU of three blocks shows the numbers. A block takes 64 samples of 2 bytes, that is 128 bytes, so the first MCU fills bytes 0 to 383 and the second would start at byte 384. Widened to 4 bytes per sample, the first MCU reaches up to byte 767, right across the second. If the second MCU starts at block 6 instead, its samples occupy bytes 768 to 1151 and the widening does not touch them. `sampleArea` holds 4096 `int32_t` values, or 16384 bytes, so there is plenty of room.

So what I need is a distance rather than a yes or no. I replace the predicate with `SecondMcuBlock`, which returns the sample-area block where the second MCU starts, counted in the transform's slots, and 0 where MCUs go one at a time. Zero is a safe sentinel, because the second MCU can never start where the first one does. For a 2-byte colour kernel the result is `plan.count`, as it is now. For a 4-byte one it is twice `plan.count`. The size check becomes the end of the second MCU, and for the 2-byte case that is the same product as today.

I considered converting the second MCU before the first, or widening both at once. Neither fits what is there: the colour kernels read the front of the sample area, and `AdaptSampleSlots` handles exactly one MCU there. Leaving a wider gap keeps the existing order of transform, convert, move forward, convert. Once `MoveSecondMcuForward` has copied the 2-byte samples to the front, the second conversion widens them just as it would widen a freshly transformed MCU.

One case needs care. `AdaptSampleSlots` works on all blocks of the MCU, which is `blocksPerMcu`, whereas `plan.count` covers only the components of the current scan. If a scan holds just some of the components, the widened area is larger than twice the plan, and the plan's blocks need not lie at the front either. I therefore require `plan.count == geometry.blocksPerMcu` for the 4-byte case. Other scans with such a kernel stay on the one-at-a-time path, which is already correct for them.

The distance then has to reach both places that assume it today. `TransformTwoMcus` adds `half * plan.count` to the sample block, and `MoveSecondMcuForward` reads from block `plan.count`; both have to use the chosen block instead. The index into `jobs` keeps `half * plan.count`, because the coefficient blocks of consecutive MCUs still follow each other without a gap. The `memcpy` stays valid, since the source starts at least `plan.count` blocks after the destination and exactly `plan.count` blocks are copied.

The grey pair kernel is the remaining dependency. `ConvertTwoWholeGreyMcus` expects its samples in sample blocks 0 and 1, so it is only right when the second MCU directly follows the first. `greyPair` is set only where the fast grey kernel serves, and that kernel reads 16-bit slots, so the two cases should not meet. I still state the requirement by checking `secondBlock == plan.count` there, which costs nothing and keeps the new distance from silently breaking that call.

The gain is easy to count. Two MCUs of three blocks currently take two paired and two single transforms when the colour kernel reads 32-bit slots. Together they take three paired ones, plus a copy of 384 bytes. An MCU of one block goes from two single transforms to one paired transform and a 128-byte copy. The 16-bit path already accepts the same trade. The pixels cannot change, because the paired transform is defined to give exactly what two single calls give.

A test should decode an image with three blocks per MCU through a colour kernel that reads 32-bit slots, on a processor with the paired transform, and compare every byte with the result of the single transforms. An odd number of MCUs across and a region that cuts the first and last MCU would cover the leftover MCU and the partial conversions. A grey image on the 16-bit path belongs beside it, to pin down that the adjacent layout still reaches the pair kernel. The signature of `DecodeMcuRow` does not change, so its caller in the decode pipeline is unaffected.

@@ -139,22 +139,39 @@
 
 // An MCU of an odd number of blocks leaves one block of every MCU without a
 // partner for a paired transform; two MCUs at once pair them all. The second
-// MCU's samples wait in the sample area behind the first one's, which holds
-// two MCUs of 16-bit slots, and move to the front for its conversion.
-bool TwoMcusAtOnce(const McuPlan& plan, const McuKernels& kernels) {
+// MCU's samples wait in the sample area behind the first one's and move to
+// the front for its conversion. For a colour kernel that reads 32-bit slots
+// the first MCU is widened in place to twice its bytes, so the second one
+// waits behind the widened samples. The widening covers every block of the
+// MCU, so a scan that holds only some of them is left out there.
+//
+// Returns the sample-area block, counted in the transform's slots, where the
+// second MCU starts; 0 where MCUs are transformed one at a time.
+uint32_t SecondMcuBlock(const McuPlan& plan, const McuKernels& kernels, const KernelGeometry& geometry) {
     constexpr uint32_t kNarrowSlot = 2;
-    return plan.count % 2 == 1 && kernels.transform.transformPair != nullptr &&
-           kernels.transform.slotBytes == kNarrowSlot && kernels.colour.slotBytes == kNarrowSlot &&
-           2 * plan.count * kBlockSamples * kNarrowSlot <= sizeof(CodecContext::sampleArea);
+    constexpr uint32_t kWideSlot = 4;
+    if (plan.count % 2 == 0 || kernels.transform.transformPair == nullptr ||
+        kernels.transform.slotBytes != kNarrowSlot) {
+        return 0;
+    }
+    uint32_t second = 0;
+    if (kernels.colour.slotBytes == kNarrowSlot) {
+        second = plan.count;
+    } else if (kernels.colour.slotBytes == kWideSlot && plan.count == geometry.blocksPerMcu) {
+        second = plan.count * (kWideSlot / kNarrowSlot);
+    }
+    const size_t end = static_cast<size_t>(second + plan.count) * kBlockSamples * kNarrowSlot;
+    return end <= sizeof(CodecContext::sampleArea) ? second : 0;
 }
 
 // Each block is paired with the same block of the other MCU, so that both
 // halves of a pair share a table.
-void TransformTwoMcus(CodecContext* context, const McuPlan& plan, const EntropyBlock* jobs, const McuKernels& kernels) {
+void TransformTwoMcus(CodecContext* context, const McuPlan& plan, uint32_t secondBlock, const EntropyBlock* jobs,
+                      const McuKernels& kernels) {
     BlockTransformer transformer(kernels.transform);
     for (uint32_t i = 0; i < plan.count; ++i) {
         for (uint32_t half = 0; half < 2; ++half) {
-            const uint32_t block = plan.sampleBlocks[i] + half * plan.count;
+            const uint32_t block = plan.sampleBlocks[i] + half * secondBlock;
             transformer.Add(jobs[half * plan.count + i].block, SampleSlot(context, block, kernels.transform.slotBytes),
                             plan.tables[i]);
         }
@@ -162,9 +179,11 @@
     transformer.Finish();
 }
 
-void MoveSecondMcuForward(CodecContext* context, const McuPlan& plan, uint32_t slotBytes) {
+// The second MCU starts at least plan.count blocks in, so the two areas do
+// not overlap.
+void MoveSecondMcuForward(CodecContext* context, const McuPlan& plan, uint32_t secondBlock, uint32_t slotBytes) {
     const size_t bytes = static_cast<size_t>(plan.count) * kBlockSamples * slotBytes;
-    std::memcpy(SampleSlot(context, 0, slotBytes), SampleSlot(context, plan.count, slotBytes), bytes);
+    std::memcpy(SampleSlot(context, 0, slotBytes), SampleSlot(context, secondBlock, slotBytes), bytes);
 }
 
 // Decodes MCUs from `column` on, as many as the coefficient blocks hold
@@ -191,24 +210,25 @@
     const bool rowsWhole = RowsWhole(span, geometry);
     uint8_t* const* hostRows =
         rowsWhole ? Pipeline(context).rowPointers + (span.top - static_cast<uint32_t>(span.visible.top)) : nullptr;
-    const bool twoAtOnce = TwoMcusAtOnce(plan, kernels);
+    const uint32_t secondBlock = SecondMcuBlock(plan, kernels, geometry);
     for (uint32_t m = 0; m < *done; ++m) {
         const McuTarget target = TargetOf(span, column + m, rowsWhole, geometry);
         if (!target.Visible()) {
             continue;
         }
         const EntropyBlock* mcuJobs = jobs + m * plan.count;
-        if (twoAtOnce && m + 1 < *done) {
+        if (secondBlock != 0 && m + 1 < *done) {
             const McuTarget next = TargetOf(span, column + m + 1, rowsWhole, geometry);
             if (next.Visible()) {
-                TransformTwoMcus(context, plan, mcuJobs, kernels);
+                TransformTwoMcus(context, plan, secondBlock, mcuJobs, kernels);
                 ++m;
-                if (kernels.greyPair != nullptr && target.whole && next.whole) {
+                // The pair kernel reads the two MCUs from adjacent blocks.
+                if (kernels.greyPair != nullptr && secondBlock == plan.count && target.whole && next.whole) {
                     ConvertTwoWholeGreyMcus(context, hostRows, HostOffset(context, span, target.mcuLeft), kernels);
                     continue;
                 }
                 ConvertTarget(context, span, target, hostRows, kernels);
-                MoveSecondMcuForward(context, plan, kernels.transform.slotBytes);
+                MoveSecondMcuForward(context, plan, secondBlock, kernels.transform.slotBytes);
                 ConvertTarget(context, span, next, hostRows, kernels);
                 continue;
             }
